The minimap's fog is drawn in full and uploaded whole each time its 250 ms interval passes, even when the local player's sight has not changed, as in a paused game. When only a few tiles change, the whole picture is still replaced. The fog also follows the clock alone when the local player or the map size changes, so another player's fog can stay for up to 250 ms. Fog work should follow what actually changed, and a switch of player or map size should show at once. The fog must otherwise look as it does now and keep its 250 ms limit.

The fog block in DrawMinimapIn decides by time. Once Ensure has a texture, it redraws when fog_drawn is 0 or when more than 250 ms have passed since fog_drawn. The value is set back to 0 only when the texture was remade or the game serial changed. Nothing in that condition asks whether the picture would come out any different.

Each redraw goes through DrawSamples, which clears a buffer of w_px times h_px pixels, asks colour_of for every sampled tile, fills a rectangle for each tile that has a colour, and passes the whole buffer to SDL_UpdateTexture with a null rectangle. In a paused game this produces the same pixels on every pass. The upload is the part I most want to avoid, because the texture was laid over the previous frame and replacing its pixels may force the renderer to finish that work first.

The second weakness is what the condition leaves out. The fog is drawn from Core::g_local, but neither the player nor the map's dimensions are remembered with the layer. If the player switches shortly after a redraw, the old player's fog stays until the interval runs out. The dots take the local player afresh every frame through LooksFor, so for that time the dots and the fog can belong to different players.

The obvious fix would be a key built from the vision map's update number. I decide against it, because Vision offers Explore and ToggleSeeAll, which change the masks and are not described as touching that number. A key that misses such a change would leave wrong fog on screen indefinitely, whereas today it corrects itself at the next interval. Comparing the result itself has no such hole.

So the layer keeps one FogShade per sample: Clear, Explored or Dark. When the interval has passed, RefreshFog works out each sample's shade again and compares it with the stored one. If all of them agree, the PixelRows it collects stays empty, and DrawSamples returns before it clears the buffer or touches the texture. The 250 ms limit now governs how often the sight is compared, so the fog is no further behind the world than before.

When some samples differ, repainting just those rectangles would be wrong. Sample rectangles can overlap, and later ones paint over earlier ones. A tile that becomes visible paints nothing, so the pixels it gives up may belong to a neighbour whose shade did not change. I therefore collect the range of rows the changed samples touch, draw every sample that reaches those rows in the usual order, and upload those rows. A pixel outside the range is covered by no changed sample, so what the texture already holds there is still right.

The bounds need care because FillPixels works on pixel centres. PixelRows::Take uses floor of the rectangle's top and ceil of its bottom, which can include one row too many but never one too few. Misses skips a rectangle only when it ends at or above the first row or starts at or below the bottom. The pixel buffer keeps the full layer size, so FillPixels receives the same rectangles as before and rounds them the same way. Pixels it writes outside the range are not uploaded.

As an example, take a 300 by 150 layer of a 120 by 120 map with one sample per tile, each sample 2.5 by 1.25 pixels. Suppose only tile (60, 60) goes from dark to visible. Its rectangle starts at row 75 and ends at 76.25, so Take gives rows 75 and 76. At present all 14400 samples are visited and 45000 pixels are uploaded. With the new lines the 14400 shades are still compared, but only the samples whose x and y add up to 119 through 123 can reach those rows. That makes 590 samples at most to fill and 600 pixels to upload. If no tile changes, nothing is filled or uploaded.

For the player switch, suppose the fog was last drawn for player 1 and g_local becomes 2 after 100 ms. The present test compares 100 with 250 and keeps player 1's fog. The new test sees that fog.local differs from local and compares at once. It needs no full redraw, because the stored shades still describe the texture exactly, whoever they were worked out for, and the comparison finds the rows where the two players' fog differs.

A full redraw is still required when the stored shades say nothing reliable about the texture. That is so for a remade texture, whose contents are undefined, and for a map of other dimensions, where the same sample index means another tile and another rectangle. A new game serial also stays a full redraw, as it is now. In these cases RefreshFog clears the shades, starts with every row of the layer and fills the list as it walks. The first frame always takes this path because Ensure reports the texture as remade, so the special meaning of 0 in fog_drawn is no longer needed.

The comparison asks for visibility at every sample, and TileSight already answers that from packed bits for the dots. I build Dots before the fog and hand its sight to RefreshFog, so a frame that needs both packs the masks once. Without a map ShadeOf answers Clear, which matches the present lambda painting nothing in that case. A player for whom the map holds no bit sees nothing and has explored nothing, so every sample is Dark, as Vision::Visible and Vision::Explored are documented to answer. The two fog colours keep their alpha values of 110 and 255.

Both the comparison and the drawing need the same tiles, rectangles and index, so the loop moves into EachSample. Two separate loops could drift apart, and then an index would point at the wrong shade. The ground passes the full range of rows and ignores the index, so its drawing order and its whole upload stay as they are. ForgetMinimap has to follow the texture to its new home inside FogLayer, and its assignment of a fresh MinimapState drops the shades along with everything else.

There is one trade-off. Today the periodic upload would also repair a fog texture whose contents the driver lost, and a quiet fog will no longer do that. The ground texture is already redrawn only on a change and carries the same risk, so whatever handles such a loss for it probably has to cover both, which is worth checking.

Tests should compare the fog after a partial redraw, pixel by pixel, with the fog drawn after ForgetMinimap for the same sight. One tile revealed, one explored tile going out of sight and changes at the top and bottom corners would cover the row bounds. Another case should switch g_local within 250 ms and expect the new player's fog in the next frame, and another should change sight for the same player within 250 ms and expect the old fog until the interval has passed.

@@ -71,13 +71,25 @@
     bool drawn = false;  // it holds the dots of `key`, all of them
 };
 
+// What the fog lays over a sampled tile: nothing, a veil, or black.
+enum class FogShade : uint8_t { Clear, Explored, Dark };
+
+// The fog's layer with the shades it shows: a look at the sight that finds the same ones leaves the
+// texture alone, one that finds others draws the rows they lie in.
+struct FogLayer {
+    Layer layer;
+    std::vector<FogShade> shades;  // one per sample, in the order the samples are drawn
+    uint32_t looked = 0;           // ms; when the sight was last compared with them
+    uint32_t game = 0;
+    uint8_t local = 0;
+    int32_t map_w = 0, map_h = 0;
+};
+
 struct MinimapState {
     Layer ground;
     int cached_revision = -1;
     uint32_t cached_game = 0;
-    Layer fog;
-    uint32_t fog_drawn = 0;  // ms; 0 never
-    uint32_t fog_game = 0;
+    FogLayer fog;
     bool lit = false;        // flare phase
     uint32_t flipped = 0;
     DotLayer objects, units;  // the dots, kMargin pixels beyond the minimap on every side
@@ -141,8 +153,8 @@
     return s;
 }
 
-// The layers are drawn on the processor into one buffer and handed over whole: tens of thousands of
-// one-pixel rectangles queued one by one cost the renderer far more than the upload.
+// The layers are drawn on the processor into one buffer and handed over in one upload: tens of thousands
+// of one-pixel rectangles queued one by one cost the renderer far more than that.
 std::vector<uint32_t>& LayerPixels() {
     static std::vector<uint32_t> pixels;
     return pixels;
@@ -162,23 +174,54 @@
         std::fill(pixels.begin() + ptrdiff_t(y) * w + x0, pixels.begin() + ptrdiff_t(y) * w + std::max(x0, x1), value);
 }
 
-// One rectangle per sample tile in the colour colour_of gives (none where it gives false), cleared to
-// transparent first, into the layer's texture.
-template <class Colour>
-void DrawSamples(const Layer& layer, const Physics::Grid& grid, Colour colour_of) {
-    const int32_t w_px = layer.w, h_px = layer.h;
+// The pixel rows of a layer from top to before bottom.
+struct PixelRows {
+    int32_t top = 0, bottom = 0;
+
+    bool Empty() const { return top >= bottom; }
+    // The rectangle covers no pixel of these rows.
+    bool Misses(const SDL_FRect& r) const { return r.y + r.h <= float(top) || r.y >= float(bottom); }
+    // Widened to every row of a layer h high that the rectangle reaches.
+    void Take(const SDL_FRect& r, int32_t h) {
+        const int32_t from = std::max(0, int32_t(std::floor(r.y))), to = std::min(h, int32_t(std::ceil(r.y + r.h)));
+        if (from >= to) return;
+        if (Empty()) {
+            *this = PixelRows{from, to};
+            return;
+        }
+        top = std::min(top, from);
+        bottom = std::max(bottom, to);
+    }
+};
+
+// visit(index, x, y, rectangle) for every sample tile of a layer of w_px x h_px, in the order they are
+// drawn: where rectangles overlap, the later one shows.
+template <class Visit>
+void EachSample(const Physics::Grid& grid, int32_t w_px, int32_t h_px, Visit visit) {
     const MinimapSamples s = SampleGrid(grid.width, grid.height, w_px, h_px);
     const SDL_FRect area{0, 0, static_cast<float>(w_px), static_cast<float>(h_px)};
-    std::vector<uint32_t>& pixels = LayerPixels();
-    pixels.assign(size_t(w_px) * size_t(h_px), 0);
+    size_t index = 0;
     for (int32_t y = 0; y < grid.height; y += s.step)
         for (int32_t x = 0; x < grid.width; x += s.step) {
-            SDL_Color c{};
-            if (!colour_of(x, y, c)) continue;
             const SDL_FPoint p = MinimapProject(area, float(x), float(y), grid.width, grid.height);
-            FillPixels(pixels, w_px, h_px, SDL_FRect{p.x - s.cw / 2, p.y, s.cw, s.ch}, Packed(c));
-        }
-    SDL_UpdateTexture(layer.texture, nullptr, pixels.data(), w_px * 4);
+            visit(index++, x, y, SDL_FRect{p.x - s.cw / 2, p.y, s.cw, s.ch});
+        }
+}
+
+// The given rows of the layer's texture drawn anew: cleared to transparent, then one rectangle per sample
+// tile in the colour colour_of gives (none where it gives false). The other rows stay.
+template <class Colour>
+void DrawSamples(const Layer& layer, const Physics::Grid& grid, const PixelRows& rows, Colour colour_of) {
+    if (rows.Empty()) return;
+    std::vector<uint32_t>& pixels = LayerPixels();
+    pixels.assign(size_t(layer.w) * size_t(layer.h), 0);
+    EachSample(grid, layer.w, layer.h, [&](size_t i, int32_t x, int32_t y, const SDL_FRect& r) {
+        SDL_Color c{};
+        if (rows.Misses(r) || !colour_of(i, x, y, c)) return;
+        FillPixels(pixels, layer.w, layer.h, r, Packed(c));
+    });
+    const SDL_Rect part{0, rows.top, layer.w, rows.bottom - rows.top};
+    SDL_UpdateTexture(layer.texture, &part, pixels.data() + size_t(rows.top) * size_t(layer.w), layer.w * 4);
 }
 
 // Dots of several colours gathered by colour and filled one call per colour at the end of a group.
@@ -375,8 +418,8 @@
 
 // The looks' player's sight and exploration of a tile, as Vision::Visible and Explored answer them,
 // from the map's masks packed to one bit a tile on first use: the minimap asks them of thousands of
-// objects a step, at tiles all over the map, and the packed bits stay in the cache where the masks,
-// after a step, do not.
+// objects a step and of the fog's every sample, at tiles all over the map, and the packed bits stay in
+// the cache where the masks, after a step, do not.
 struct TileSight {
     const ECS::Vision::Map* map = nullptr;
     const ECS::Data* data = nullptr;
@@ -466,6 +509,36 @@
     return !(l.healths && l.healths->Contains(e));
 }
 
+// The fog over a tile; none without a map.
+FogShade ShadeOf(const TileSight& sight, int32_t x, int32_t y) {
+    if (!sight.map) return FogShade::Clear;
+    const int64_t tile = sight.At(x, y);
+    if (sight.Visible(tile)) return FogShade::Clear;
+    return sight.Explored(tile) ? FogShade::Explored : FogShade::Dark;
+}
+
+// The fog's layer brought up to the sight: the rows reached by samples whose shade changed are drawn
+// anew, nothing when none did; whole: every row, whatever the layer showed.
+void RefreshFog(FogLayer& fog, const Physics::Grid& grid, const TileSight& sight, bool whole) {
+    std::vector<FogShade>& shades = fog.shades;
+    PixelRows rows{0, whole ? fog.layer.h : 0};
+    if (whole) shades.clear();
+    EachSample(grid, fog.layer.w, fog.layer.h, [&](size_t i, int32_t x, int32_t y, const SDL_FRect& r) {
+        const FogShade shade = ShadeOf(sight, x, y);
+        if (i == shades.size()) {
+            shades.push_back(shade);
+        } else if (shades[i] != shade) {
+            shades[i] = shade;
+            rows.Take(r, fog.layer.h);
+        }
+    });
+    DrawSamples(fog.layer, grid, rows, [&](size_t i, int32_t, int32_t, SDL_Color& c) {
+        if (shades[i] == FogShade::Clear) return false;
+        c = shades[i] == FogShade::Explored ? SDL_Color{0, 0, 0, 110} : SDL_Color{0, 0, 0, 255};
+        return true;
+    });
+}
+
 // The dots of the objects, units and remembered buildings, gathered by colour.
 struct Dots {
     const ECS::Registry& registry;
@@ -641,7 +714,7 @@
     MinimapState& s = State();
     if (destroy) {
         if (s.ground.texture) SDL_DestroyTexture(s.ground.texture);
-        if (s.fog.texture) SDL_DestroyTexture(s.fog.texture);
+        if (s.fog.layer.texture) SDL_DestroyTexture(s.fog.layer.texture);
         for (Layer* layer : {&s.objects.pair[0], &s.objects.pair[1], &s.units.pair[0], &s.units.pair[1]})
             if (layer->texture) SDL_DestroyTexture(layer->texture);
     }
@@ -699,37 +772,35 @@
     if (remade || st.cached_revision != grid.editCount || st.cached_game != serial) {
         st.cached_revision = grid.editCount;
         st.cached_game = serial;
-        DrawSamples(st.ground, grid, [&](int32_t x, int32_t y, SDL_Color& c) { return GroundColour(grid, x, y, c); });
+        DrawSamples(st.ground, grid, PixelRows{0, h_px},
+                    [&](size_t, int32_t x, int32_t y, SDL_Color& c) { return GroundColour(grid, x, y, c); });
     }
     SDL_RenderCopyF(sdl, st.ground.texture, nullptr, &to);
 
-    // 2. Fog, at most 250 ms behind the world.
-    if (Ensure(st.fog, sdl, w_px, h_px, remade)) {
-        if (remade) st.fog_drawn = 0;
-        if (st.fog_game != serial) {
-            st.fog_game = serial;
-            st.fog_drawn = 0;
-        }
-        if (st.fog_drawn == 0 || now - st.fog_drawn > 250) {
-            st.fog_drawn = now == 0 ? 1 : now;
-            const ECS::Vision::Map* map = ECS::Vision::MapOf(registry);
-            const uint8_t local = Core::g_local;
-            DrawSamples(st.fog, grid, [&](int32_t x, int32_t y, SDL_Color& c) {
-                if (!map || ECS::Vision::Visible(map, local, x, y)) return false;
-                c = ECS::Vision::Explored(map, local, x, y) ? SDL_Color{0, 0, 0, 110} : SDL_Color{0, 0, 0, 255};
-                return true;
-            });
-        }
-        SDL_RenderCopyF(sdl, st.fog.texture, nullptr, &to);
-    }
-
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
+    // The fog and the dots ask one sight, packed at most once a frame.
     const int32_t mode = HudState().minimap_mode;
     const uint8_t local = Core::g_local;
+    Dots dots{registry, grid, to, mode, ECS::Vision::LooksFor(registry, local)};
+
+    // 2. Fog, at most 250 ms behind the world; another player's or another map's at once.
+    FogLayer& fog = st.fog;
+    if (Ensure(fog.layer, sdl, w_px, h_px, remade)) {
+        const bool whole = remade || fog.game != serial || fog.map_w != grid.width || fog.map_h != grid.height;
+        if (whole || fog.local != local || now - fog.looked > 250) {
+            fog.looked = now;
+            fog.game = serial;
+            fog.local = local;
+            fog.map_w = grid.width;
+            fog.map_h = grid.height;
+            RefreshFog(fog, grid, dots.sight, whole);
+        }
+        SDL_RenderCopyF(sdl, fog.layer.texture, nullptr, &to);
+    }
+
+    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_BLEND);
     FillBatch batch{sdl, SDL_Color{0, 0, 0, 0}};
     FillBatch::Rects().clear();
     Buckets& buckets = DotBuckets();
-    Dots dots{registry, grid, to, mode, ECS::Vision::LooksFor(registry, local)};
 
     // 3. Objects, 4. alerts, 5. units and buildings, 6. buildings remembered in the fog: from the layers
     // while nothing they show changed, else drawn as they are gathered.
